The helper that reads the issue address back in the support-issue tests is too forgiving. A query item that appears twice collapses into one, an address without a query is read as if it had one, and a damaged percent escape or a raw character that should have been encoded can be accepted. A wrongly built address could therefore still pass the checks on its title and body. Such addresses should fail the running test with a readable message, the feedback page test should also require exactly two query items, and the helper's strictness should itself be tested.

parseQuery is the measuring tool for the issue address: it splits the text after '?' on '&', decodes each value, and returns a map that the tests compare with the expected title and body. SupportIssue promises that the address carries exactly the items "title" and "body", and that everything but the unreserved characters is percent-encoded. A check of that promise is only as strict as the reader, and the reader currently repairs or hides several kinds of damage.

The clearest case is the last statement of the loop, items[pair.substr(0, eq)] = value. For "?title=a&title=b" it stores "a" and then overwrites it with "b", so the caller gets one item and no sign of the other. If the address builder wrote the title twice, with a wrong first value and a right second one, a size check on the map and a comparison of the title would both be satisfied. A tracker might well use the first value instead.

The second case is a missing '?'. In that situation q is npos, and q + 1 wraps to 0, so url.substr(q + 1) is the whole text. For "title=a&body=b" the present lines return two perfectly normal items, although the text has no query at all. A pair without '=' goes wrong in the same way: eq + 1 is also 0, so "title" comes back as an item named "title" whose value is "title".

The escapes are the third case. std::stoi accepts fewer than two digits and stops at the first character that is not a digit. For "?title=100%4" it reads "4", appends the byte 0x04 and returns "100" followed by that byte. For "%4z" it also yields 0x04, and i += 2 silently swallows the 'z'. For "%zz" it throws std::invalid_argument, which does end the test, but with an exception that says nothing about the address. Finally, the else branch copies any byte as it stands, so a space or a UTF-8 character that was never encoded looks the same as one that was.

I keep the std::map return type, because the tests use size() and at() on it and the order of the items is not part of what they check. Returning a vector of pairs would expose duplicates too, but then every caller would have to look for them. Instead the reader itself reports what is wrong. emplace tells me whether the name was new, and an EXPECT_TRUE on that result fails the running test. The map then holds the first value rather than the last, which only matters in a test that has already failed.

The reader returns a value, so the ASSERT macros are not available inside it, and I use ADD_FAILURE and EXPECT_TRUE. After a missing '?' there is nothing sensible to read, so it returns the empty map. A pair without '=' is reported and skipped. A damaged escape is reported and ends the decoding of that value, so std::stoi only ever sees two hex digits and has no reason to throw. With the new lines "?title=100%4" produces a failure that names the broken escape, and the value stops at "100".

For raw bytes I add a small isUnreserved predicate covering letters, digits, '-', '.', '_' and '~', which is the usual unreserved set. The '+' branch stays as it is: it still turns '+' into a space, as a reader of form-encoded queries does, so a literal '+' that was not encoded shows up as a wrong value in the comparison. The comment above the function says that '+' is not read as a space, which contradicts that branch. I reword it so that it describes the reader and what it reports.

The feedback page test needs one more check. It looks up "title" and "body" with at(), so an extra item would go unnoticed, and a missing one would end in an exception. Requiring two items first closes both gaps, and it also stops the test cleanly when the reader has returned an empty map. This holds for the program as it stands, because the new-issue address is defined to carry just those two items.

The reader's strictness deserves a test of its own, since otherwise a later simplification could loosen it and every address test would still pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it requires exactly one non-fatal failure whose message contains a given text. Each malformed sample is therefore chosen to trip one check only. The raw-byte sample uses a single space, because an unencoded three-byte character would report three failures.

The same test also pins what must keep working. "?title=a%2Bb+c&body=%E6%96%87%0a" has to give "a+b c" and "文" followed by a line feed, which covers an encoded plus, a plus read as a space, consecutive escapes forming one character, and lower-case hex digits. The samples are bare queries, since the reader never looks at what precedes the '?' apart from searching the text for '#'. The addresses that the existing tests build should satisfy the stricter reader, because the encoder is documented to escape everything outside the unreserved set.

@@ -9,6 +9,7 @@
  */
 #include "app/settings/SettingsExport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,19 +92,33 @@
     EXPECT_EQ(fromRawText<SupportCategory>("功能建议 "), std::nullopt);
 }
 
-// The query's values come back exactly: '+' is not read as a space, '&',
-// '=', '#' and '%' do not split or cut the query, line feeds and UTF-8 text
-// survive.
+// The characters that may stand in a query value without being percent-encoded.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Reads an address's query as a tracker does, so '+', '&', '=', '#', '%', line feeds and UTF-8
+// text come back exactly only if they were percent-encoded. A missing query, an item without '='
+// or named twice, a broken escape and a raw byte that needed encoding each fail the running test.
 std::map<std::string, std::string> parseQuery(const std::string& url) {
     std::map<std::string, std::string> items;
     const auto q = url.find('?');
     // The base address's own fragment must not survive into the built address.
     EXPECT_EQ(url.find('#'), std::string::npos);
+    if (q == std::string::npos) {
+        ADD_FAILURE() << "no query in: " << url;
+        return items;
+    }
     std::stringstream pairs(url.substr(q + 1));
     std::string pair;
     // Splitting on '&' works only because encoded values carry no raw '&'.
     while (std::getline(pairs, pair, '&')) {
         const auto eq = pair.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "query item without '=': " << pair;
+            continue;
+        }
         std::string value;
         const std::string raw = pair.substr(eq + 1);
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -114,15 +129,36 @@
             } else if (raw[i] == '%') {
                 // Each %XY becomes one byte, so multi-byte UTF-8 characters reassemble from
                 // consecutive escapes.
-                value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+                const std::string digits = raw.substr(i + 1, 2);
+                // stoi alone would take a single digit, or stop at the first other character.
+                if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                    ADD_FAILURE() << "broken escape at byte " << i << " of: " << raw;
+                    break;
+                }
+                value += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 2;
             } else {
+                EXPECT_TRUE(isUnreserved(raw[i])) << "unencoded byte " << i << " of: " << raw;
                 value += raw[i];
             }
         }
-        items[pair.substr(0, eq)] = value;
+        EXPECT_TRUE(items.emplace(pair.substr(0, eq), value).second) << "query item named twice: " << pair;
     }
     return items;
+}
+
+TEST(SupportIssue, TheQueryReaderReportsMalformedQueries) {
+    const auto items = parseQuery("?title=a%2Bb+c&body=%E6%96%87%0a");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at("title"), "a+b c");
+    EXPECT_EQ(items.at("body"), "文\n");
+    // Each of these trips exactly one check, which the macro requires.
+    EXPECT_NONFATAL_FAILURE(parseQuery("title=a&body=b"), "no query in");
+    EXPECT_NONFATAL_FAILURE(parseQuery("?title&body=b"), "query item without '='");
+    EXPECT_NONFATAL_FAILURE(parseQuery("?title=a&title=b"), "query item named twice");
+    EXPECT_NONFATAL_FAILURE(parseQuery("?title=100%4"), "broken escape");
+    EXPECT_NONFATAL_FAILURE(parseQuery("?title=%4z"), "broken escape");
+    EXPECT_NONFATAL_FAILURE(parseQuery("?title=a b"), "unencoded byte");
 }
 
 TEST(SupportIssue, TheIssueAddressRoundTrips) {
@@ -239,6 +275,7 @@
     const auto opened = machine.workspace().opened();
     ASSERT_EQ(opened.size(), 1u);
     const auto items = parseQuery(opened[0].url);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items.at("title"), "[错误报告] （请补充简短描述）");
     EXPECT_EQ(items.at("body"), SupportIssue::body(SupportCategory::bug, model->supportDiagnostics()));
     // Opening succeeded, so the pasteboard is left untouched.
